The window that opens after an EGAIS import shows just the import's own report, under a caption that is the same for every run. When two such windows stand side by side, or a report's text is copied into a message, nothing the command adds tells which transport module was asked, when the import began or how long it took. If the report comes back empty, the window is blank.

Put the module's address, the start time and the duration above the report, and say so plainly when there are no messages. The report's own lines and the window caption stay as they are.

RunEgaisImportCommand declares an empty report, lets ImportEgaisDocuments fill it inside the block that holds the wait notice, and then passes it unchanged to ShowLogText. The caption is the constant "Импорт документов из ЕГАИС". The command knows the module's address, because it reads EgaisUrl for the call, and it could know the start and the end of the run, yet none of this reaches the window. Whether some line of the report happens to mention an address or a time is up to the import, and the command cannot rely on it.

This matters because the report is what the user keeps from a run. ShowLogText returns a TShowLogForm and is probably not modal, so reports of successive runs can be open together with identical captions. The address is a local setting of the workstation, so a wrong or outdated value is a natural cause of a failed import. Seeing it next to the failure lines saves a trip to the settings.

I build the heading in the command and not in ImportEgaisDocuments. That function is declared to give a report of lines joined with CR LF, and other code or tests may depend on that text, which I still have to check before anyone moves the heading there. The start and the end of a run are also natural facts of the command that surrounds the call. Putting the data into the window caption is the other option, but an address makes a caption long, and a caption is lost when the text is copied.

The address has to be read once, into a local, and that same value must go both to the import and to the heading. Reading the setting again after the import could name a module other than the one asked, if the setting changed meanwhile. The value goes to the import exactly as stored. The heading also shows it as stored, except that an address which is empty or only spaces is shown as "адрес не задан", so the line never ends in nothing.

The start is a wall-clock value, since the user compares it with other records. The duration comes from QElapsedTimer and not from the difference of two QDateTime values, because a clock adjustment during a long import would distort that difference. The timer starts just before the wait notice is created and is read after the notice is gone, so the figure includes the notice itself, which is negligible in whole seconds. Seconds are cut off, not rounded, and minutes are not split into hours.

One trap is in the string building. A stored address may contain a percent sequence such as "%20", and a later arg() call on a string holding it would treat that as a place marker and overwrite it. I therefore join the heading with + and use arg() only for the numbers in the duration. The heading lines end in CR LF like the report's lines, so the copied text has one kind of line end, and a blank line separates the heading from the report.

Take a run that starts on 14 March 2025 at 09:05:07, lasts 192400 ms and returns the single line "Готово". At present the window contains only "Готово". With the heading it contains the module's address, then "Начало: 14.03.2025 09:05:07", then "Длительность: 3 мин 12 с", a blank line and "Готово". For a run of 400 ms with an empty report, the window is blank at present; it will show the same three heading lines with "менее 1 с" as the duration, followed by "Сообщений нет.".

RunEgaisImportCommand keeps its signature, so the menu registration needs no change, and the start-up code that calls RegisterEgaisCommands is unaffected. A test should pin the duration at its bounds: 999 ms gives "менее 1 с", 1000 ms gives "1 с", 59999 ms gives "59 с" and 60000 ms gives "1 мин 0 с". It should also check that an address with "%20" appears intact, that a non-empty report follows the blank line unaltered, and that a report of only line breaks counts as having no messages. The helpers are local to this source file, so such a test has to go through the command and the text of the window it opens, with the exact bounds checked by review.

@@ -2,7 +2,8 @@
  * Connects the EGAIS functions to the program: an access right, two windows that can be created by
  * class name, a menu command and the captions used by printed forms. RegisterEgaisCommands sets
  * this up and has to run before the names are used; the import itself runs when the menu command
- * calls RunEgaisImportCommand.
+ * calls RunEgaisImportCommand. The window that follows an import shows the module's address, the
+ * start and the duration of the run above the import's own report.
  */
 #include "marking/gui/EgaisCommands.h"
 #include "marking/gui/ShowEgaisDocParamsForm.h"
@@ -18,18 +19,56 @@
 #include "settings/AppIniFile.h"
 #include "settings/Rights.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The time an import took, in whole seconds (a started second is not counted). From one minute on
+// the minutes stand apart; they are not split into hours.
+QString EgaisDurationText(qint64 Milliseconds)
+{
+    const qint64 seconds = Milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("менее 1 с");
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The text of the report window: three lines about the run, a blank line and the import's report
+// as it came. The lines end in CR LF, as those of the report do.
+QString EgaisReportText(const QString& Url, const QDateTime& Started, qint64 Milliseconds, const QString& Report)
+{
+    const QString eol = QStringLiteral("\r\n");
+    // The address is joined with + because it may hold "%20", which arg() would take for a marker.
+    QString text = QStringLiteral("Транспортный модуль: ");
+    text += Url.trimmed().isEmpty() ? QStringLiteral("адрес не задан") : Url;
+    text += eol;
+    text += QStringLiteral("Начало: ") + Started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + eol;
+    text += QStringLiteral("Длительность: ") + EgaisDurationText(Milliseconds) + eol + eol;
+    text += Report.trimmed().isEmpty() ? QStringLiteral("Сообщений нет.") : Report;
+    return text;
+}
+
+} // namespace
 
 void RunEgaisImportCommand()
 {
     QString report;
+    // Read once, so that the report names the very address the import used.
+    const QString url = AppIniFile()->EgaisUrl();
+    const QDateTime started = QDateTime::currentDateTime();
+    QElapsedTimer timer;
+    timer.start();
     {
         // The inner block ends the wait notice before the report window opens. The data module and
         // the ini object must both exist here, as neither is tested.
         TMyWait wait(QStringLiteral("Идет импорт документов из ЕГАИС"));
-        ImportEgaisDocuments(DM()->GetFibDB(), DM()->Ini(), AppIniFile()->EgaisUrl(), report);
+        ImportEgaisDocuments(DM()->GetFibDB(), DM()->Ini(), url, report);
     }
-    ShowLogText(report, QStringLiteral("Импорт документов из ЕГАИС"));
+    ShowLogText(EgaisReportText(url, started, timer.elapsed(), report), QStringLiteral("Импорт документов из ЕГАИС"));
 }
 
 void RegisterEgaisPrintConstants()
